An inspection can be saved with a housing given by its id and no name. The housing row then goes to the file with a blank name. Once that housing is deleted, the inspection has nothing to show for it.

When an inspection is added or changed, such a row should be stored under the housing's current name. If a change finds no current name, it should keep the name the inspection already holds for that housing. Rows that bring a name, and rows without a housing id, should be stored as given. The caller's own list should stay untouched.

Both writing operations hand content.housings straight to InsertHousingRows. Nothing in Add or Update looks at whether a row carries a name, so an InspectHousingRow with id_housing 7 and an empty name_housing probably ends up in inspect exactly like that, with id 7 and a blank name. As long as housing 7 exists nobody notices, because InspectHousingRecord takes the housing's current name whenever the join finds a match. When there is no match, it falls back to the stored name_housing, and that is the moment the blank appears.

The fallback therefore depends on a value that the write side never ensures. The read cannot repair this, because by the time the housing is missing its name is gone from housings too. The write is the last point at which the name can reliably be found, so that is where I want to fill it in. Putting it in these two operations, and not in each caller, also means that a caller that knows only the id gets the same stored row as one that knows both.

The lookup order needs some thought. For an added inspection the only source is housings. For a changed one there is a second source: the rows the inspection already has. Update deletes those rows before it inserts the new ones, so a change that passes housing 7 without a name today also discards a good name stored earlier. I want the current name first, since that is also what the read prefers, and the earlier stored name only when housings gives nothing. That fallback has to be read before inspect.Delete runs, or there is nothing left to read.

I keep InsertHousingRows as it is and prepare its input in a separate helper, WithNames. Doing the lookup inside InsertHousingRows would be shorter for Add, but in Update that function runs after the delete, which is too late for the earlier name. WithNames takes the journal key as a RowKey<int>: set for a change, unset for an add. An unset key says plainly that there are no earlier rows to consult. I prefer that to passing the new id_journal in Add, because rows left over in inspect under the same number would then be taken for this inspection's own.

WithNames receives the rows by value and returns them. Writing the names back into content.housings would be less code, but the content record marks its output fields explicitly and housings is not one of them. A caller that compares or reuses its list after the operation should find it as it was. The cost is one copy of a short vector. If the store keeps its own copy of the rows in memory, that copy stays blank until the inspection is read again; whether that matters there still has to be checked.

Two kinds of row must pass through untouched. A row with a name keeps it, even if it differs from the housing's current name, because the caller chose it. A row with id_housing 0 has no housing to look up, and 0 is also what the join gives for a housing that no longer exists, so such a row keeps whatever name it has. For an inspection whose rows all fall into these two groups, no extra statement runs, so the requests stay the same as now.

Take an add with one row, id_housing 7 and an empty name, while housings has 7 as "Super". Today the empty name is passed on; with the lookup, InsertHousingRows receives "Super". Now take a change to that inspection after housing 7 has been deleted, again with id 7 and no name. Today the old row is deleted and a blank one follows. With the lookup, the query on housings returns no row, the query on inspect returns "Super", and that name survives the rewrite.

A housing that neither table knows still gets an empty name, which is no worse than today. A lookup that fails and is absorbed gives an empty row set and leads to the same result, so FirstText has to accept an empty set. In a build that raises database errors, the exception leaves Update before the delete has touched the housing rows, although the journal row is already written by then; the surrounding transaction probably covers that, as it must for the other statements.

Tests should pin down the add with a known housing, the change with a deleted housing whose name was stored before, and the change where housings has a newer name than the stored row, which should win. One more case should pass a row with its own name and a row with id 0 and check that both arrive unchanged, and that content.housings is the same after the operation as before it.

@@ -4,12 +4,15 @@
 #include "Database/operations/StoredRecord.h"
 #include "Database/tables/InspectTable.h"
 #include "Database/tables/JournalTable.h"
+#include "Database/tables/SqlValue.h"
 
 namespace {
 // Writes and reads inspections, each kept as one journal row plus one inspect row per housing.
 // User-field values are written first, because the journal row stores their record number; the
 // journal row comes before the housing rows, which need its id_journal. A change keeps the journal
 // id but writes the housing rows anew. The read joins those rows with housings.
+// A housing given by its id alone is stored with a name looked up for it, so that the read still has
+// a name to show once the housing is gone.
 void InsertHousingRows(IDatabase& database, int id_journal, const std::vector<InspectHousingRow>& rows) {
     for (const InspectHousingRow& row : rows) {
         CInspectTable inspect;
@@ -24,6 +27,39 @@
         r.goods_honey = row.goods_honey;
         inspect.Insert(database);
     }
+}
+
+// The first value of the first row, or the empty text when there is no row.
+std::u16string FirstText(const RowSet& rows) {
+    return rows.empty() || rows.front().empty() ? std::u16string() : rows.front().front().second;
+}
+
+// The name housings holds for the id; empty when it has no such housing.
+std::u16string CurrentName(IDatabase& database, int id_housing) {
+    return FirstText(RunSql(database, u"SELECT name FROM housings WHERE id_housing=?;", {id_housing}));
+}
+
+// The name the inspection's stored rows hold for the housing; empty when it has no such row.
+std::u16string StoredName(IDatabase& database, RowKey<int> id_journal, int id_housing) {
+    return FirstText(RunSql(database,
+                            u"SELECT name_housing FROM inspect WHERE id_journal=? AND id_housing=?;",
+                            {id_journal, id_housing}));
+}
+
+// The rows as they are to be stored: one with a housing id but no name gets the housing's current
+// name, or else the name stored under id_journal. The key is unset for a new inspection, which has
+// no stored rows.
+std::vector<InspectHousingRow> WithNames(IDatabase& database, RowKey<int> id_journal,
+                                         std::vector<InspectHousingRow> rows) {
+    for (InspectHousingRow& row : rows) {
+        // A given name stays as it is, and id 0 is no housing to look up.
+        if (row.id_housing == 0 || !row.name_housing.empty())
+            continue;
+        row.name_housing = CurrentName(database, row.id_housing);
+        if (row.name_housing.empty() && id_journal.IsSet())
+            row.name_housing = StoredName(database, id_journal, row.id_housing);
+    }
+    return rows;
 }
 
 // The content's figures with the record its user field values were written under.
@@ -43,7 +79,8 @@
     journal.Insert(database);
     content.id_journal = journal.record.id_journal;
     content.id_record = record;
-    InsertHousingRows(database, content.id_journal, content.housings);
+    InsertHousingRows(database, content.id_journal,
+                      WithNames(database, RowKey<int>{}, content.housings));
 }
 
 void CChangeInspectOperation::Update(IDatabase& database) {
@@ -61,10 +98,13 @@
 
     CInspectTable inspect;
     inspect.record.id_journal = content.id_journal;
+    // The names come first: the old rows may be the last place that holds one.
+    const std::vector<InspectHousingRow> housings =
+        WithNames(database, content.id_journal, content.housings);
     // The old rows must go before the new ones are inserted, or both sets would remain. With three
     // housings stored and two given, two are left; an empty list leaves none.
     inspect.Delete(database);
-    InsertHousingRows(database, content.id_journal, content.housings);
+    InsertHousingRows(database, content.id_journal, housings);
 }
 
 std::u16string CGetInspectOperation::SelectText(RowKey<int> id_journal) {
